The relay looks for an armed marker in whatever bytes one read from the client happens to bring, not in a command. A marker split between two reads is missed. A long command answered with an injected error still has its other bytes sent to the server, which then misreads the session. A text query read together with an earlier command is missed when only run statements count.

Once armed, the relay should judge, forward or drop each later command whole, however its bytes arrive. Commands ahead of the marked one should still reach the server. With nothing armed, bytes should pass on at once, as today.

The relay exists so that a test can lose a connection, or fake an error, at one chosen command. Today `pump` calls `recv` on the client socket, wraps the result in `chunk` and takes every decision about that chunk: whether it holds the marker, and whether it is sent on or dropped. TCP keeps no command boundaries, so a chunk can be half a command, one command or several. The tests think in commands, so that difference is the cause of the whole problem.

The simplest failure is a miss. If one read ends in `COM` and the next begins with `MIT`, `chunk.contains(marker_)` is false both times and the armed cut never happens. Short commands on loopback rarely split like this, but a long insert can easily take more than one read, and then whether the marker is found depends on where the read ended.

The second failure is worse, because the marker is found and the session is damaged. Take a text query of 100000 characters armed with an error that must not reach the server. Its payload is 100001 bytes and the packet is 100005 bytes. Suppose the first read brings 60000 of them, marker included. The present code drops those 60000 bytes and sends the error to the client, but the remaining 40005 bytes arrive as a fresh chunk and are forwarded. The server takes their first four bytes for a packet header. If they are `aaaa`, the length it reads is 0x616161, so it waits for 6381921 bytes that nobody means to send.

An execute has the mirror image of this problem. `fromClient` reports the executed text only when the packet is complete, which is on the last read. By then the earlier reads have already been forwarded, so dropping the last one leaves the server holding half an execute.

The third failure concerns `Match::RunOnly`. `textQuery` looks only at `chunk[4]`, the command byte of the first packet in the chunk. A close of a prepared statement gets no answer, so a client may send a query straight after it and both can land in one read. The close takes nine bytes: a four-byte header, 0x19 and a four-byte id. `chunk[4]` is then 0x19, `textQuery` is false, and a marked insert behind the close passes untouched. The database tests do arm inserts with `Match::RunOnly`, so this mode matters to them.

`StatementTexts` already splits client bytes into packets in order to learn the statement texts, so the boundaries are known; they are just thrown away before the decision. I therefore let that class hand out whole commands through `takeCommand`. Each `Command` carries its raw bytes, the prepared text it executes, and whether it is a text query. The marker is then looked for in one command. In the close-plus-insert example, the first command is the nine-byte close, which is forwarded, and the second has `textQuery` true and matches.

A cheaper idea would be to keep the tail of the previous chunk and search across the join. That finds a split marker, but the first part has already gone to the server, so an injected error would still leave half a command there. The bytes have to be held back before the decision, not merely remembered after it.

I hold them back only while something is armed. When `armed_` is false, `takePartial` gives out the unfinished bytes and they go on at once, as now. `sent_` counts how many of them the server already has, so that when the rest arrives, `sendAll` starts after them and nothing is sent twice. If another connection takes the cut while this one is holding a partial command, the next pass of the loop sees `armed_` false and releases the bytes.

If a test arms the relay in the middle of a command, part of that command may already be at the server. I do not try to cure that, because bytes that were sent cannot be recalled. The promise covers commands that begin after arming, and tests probably arm while their client is idle.

Holding bytes also assumes that the client stream is plain packets. An encrypted stream would be misread as lengths and could wait forever while armed. A marker could not be found in such a stream anyway, so the tests that arm a cut probably all connect unencrypted, but this still has to be checked for any connection open beside them.

The raw bytes must keep their headers for the search. Callers pass markers such as `"\x03"` followed by `COMMIT`, which include the command byte, and others may include the header too. Searching `command.bytes` keeps all of those working. The prepared text is searched in both match modes, just as the `executed` list is today.

A command may also need several packets, because one packet holds at most 0xffffff bytes and a full one is always followed by another. If each packet counted as a command, dropping the first would send the rest to the server, which is the same damage on a larger scale. `wholeLength` therefore walks on until it meets a packet that is not full, and `payloadOf` joins the payloads. The injected error has to carry the sequence number after the command's last packet, so I set byte 3 of `errorPacket` to `command.packets`. For a command of one packet that is 1.

In `pump`, the decision moves ahead of `poll`: each pass first takes one whole command if there is one, and polls only when none is left. This keeps the existing `break` and `continue` paths for each kind of cut, with no inner loop to escape from. It also means that a command read together with the one before it is handled without waiting for more client bytes. Bytes already waiting from the server are now relayed before a command read in the same pass, so they cannot be taken for its answer. One visible difference follows: a close ahead of a dropped command now reaches the server, where the whole chunk used to be dropped.

Tests should send a marked query in two writes with a pause inside the marker and expect `cutDone()`. They should answer a long insert with an error that is not applied, then run another query on the same connection and expect it to succeed. They should also send a close and a marked query in one write under `Match::RunOnly` and expect the cut, and check that with nothing armed half a command reaches the server before the rest is written.

@@ -12,36 +12,62 @@
 
 namespace {
 
-// Follows the MySQL protocol of one relayed connection far enough to know
+// One whole client command: its packet, or all of its packets when it is
+// longer than one packet can be.
+struct Command {
+    QByteArray bytes;       // as the client sent them, headers included
+    QByteArray executed;    // the text of the prepared statement it executes, if any
+    bool textQuery = false; // it carries its own statement text
+    int packets = 0;
+    int sent = 0; // how many of its bytes the server already has
+};
+
+// Follows the MySQL protocol of one relayed connection far enough to take
+// the client's commands whole, however their bytes arrive, and to know
 // each prepared statement's text: a statement prepared once and then only
 // executed carries its text in the prepare alone, so a cut at a statement
 // must also recognise the execute of a statement prepared earlier.
 class StatementTexts {
 public:
-    // Client bytes: records prepares, returns the texts of the statements
-    // these bytes execute.
-    QList<QByteArray> fromClient(const QByteArray& bytes)
-    {
-        QList<QByteArray> executed;
-        client_ += bytes;
-        QByteArray payload;
-        int seq = 0;
-        while (next(client_, &payload, &seq)) {
-            if (seq != 0 || payload.isEmpty()) continue; // not the start of a command
-            const auto cmd = uchar(payload[0]);
-            if (cmd == kPrepare) {
-                pending_ = payload.mid(1);
-                preparing_ = true;
-                server_.clear();
-            } else if ((cmd == kExecute || cmd == kClose) && payload.size() >= 5) {
-                const quint32 id = le32(payload, 1);
-                if (cmd == kClose)
-                    texts_.remove(id);
-                else if (texts_.contains(id))
-                    executed.append(texts_.value(id));
-            }
-        }
-        return executed;
+    // Client bytes, as they are read.
+    void fromClient(const QByteArray& bytes) { client_ += bytes; }
+
+    // Takes the next command once it is whole: records a prepare, looks up
+    // the text of an execute. False while part of it is still to come.
+    bool takeCommand(Command* command)
+    {
+        const int length = wholeLength(client_, &command->packets);
+        if (length == 0) return false;
+        command->bytes = client_.left(length);
+        command->sent = sent_;
+        client_.remove(0, length);
+        sent_ = 0;
+        const QByteArray payload = payloadOf(command->bytes);
+        if (command->bytes.at(3) != '\0' || payload.isEmpty()) return true; // not the start of a command
+        const auto cmd = uchar(payload[0]);
+        if (cmd == kQuery) {
+            command->textQuery = true;
+        } else if (cmd == kPrepare) {
+            pending_ = payload.mid(1);
+            preparing_ = true;
+            server_.clear();
+        } else if ((cmd == kExecute || cmd == kClose) && payload.size() >= 5) {
+            const quint32 id = le32(payload, 1);
+            if (cmd == kClose)
+                texts_.remove(id);
+            else
+                command->executed = texts_.value(id);
+        }
+        return true;
+    }
+
+    // The bytes of a command not whole yet that the server still lacks;
+    // from here on they count as sent.
+    QByteArray takePartial()
+    {
+        const QByteArray rest = client_.mid(sent_);
+        sent_ = int(client_.size());
+        return rest;
     }
 
     // Server bytes: the first answer to a prepare names its statement id.
@@ -49,16 +75,18 @@
     {
         if (!preparing_) return;
         server_ += bytes;
-        QByteArray payload;
-        int seq = 0;
-        if (!next(server_, &payload, &seq)) return;
+        int packets = 0;
+        const int length = wholeLength(server_, &packets);
+        if (length == 0) return;
+        const QByteArray payload = payloadOf(server_.left(length));
         if (payload.size() >= 5 && payload[0] == '\0') texts_.insert(le32(payload, 1), pending_);
         preparing_ = false;
         server_.clear();
     }
 
 private:
-    static constexpr uchar kPrepare = 0x16, kExecute = 0x17, kClose = 0x19;
+    static constexpr uchar kQuery = 0x03, kPrepare = 0x16, kExecute = 0x17, kClose = 0x19;
+    static constexpr int kFullPacket = 0xffffff; // a packet this long is followed by another
 
     static quint32 le32(const QByteArray& b, int at)
     {
@@ -66,22 +94,56 @@
                | quint32(uchar(b[at + 3])) << 24;
     }
 
-    // Takes one whole packet off the front of buf.
-    static bool next(QByteArray& buf, QByteArray* payload, int* seq)
-    {
-        if (buf.size() < 4) return false;
-        const int len = int(uchar(buf[0]) | uchar(buf[1]) << 8 | uchar(buf[2]) << 16);
-        if (buf.size() < 4 + len) return false;
-        *seq = uchar(buf[3]);
-        *payload = buf.mid(4, len);
-        buf.remove(0, 4 + len);
-        return true;
+    // The payload length in the packet header at `at`.
+    static int lengthAt(const QByteArray& b, int at)
+    {
+        return int(uchar(b[at]) | uchar(b[at + 1]) << 8 | uchar(b[at + 2]) << 16);
+    }
+
+    // How many bytes the command (or answer) at the front of buf takes, over
+    // all its packets; 0 while part of it is still to come.
+    static int wholeLength(const QByteArray& buf, int* packets)
+    {
+        int end = 0;
+        for (int n = 1;; ++n) {
+            if (buf.size() < end + 4) return 0;
+            const int len = lengthAt(buf, end);
+            end += 4 + len;
+            if (buf.size() < end) return 0;
+            if (len < kFullPacket) {
+                *packets = n;
+                return end;
+            }
+        }
+    }
+
+    // The payload of whole packets, joined without their headers.
+    static QByteArray payloadOf(const QByteArray& bytes)
+    {
+        QByteArray payload;
+        for (int at = 0; at < bytes.size();) {
+            const int len = lengthAt(bytes, at);
+            payload += bytes.mid(at + 4, len);
+            at += 4 + len;
+        }
+        return payload;
     }
 
     QByteArray client_, server_, pending_;
+    int sent_ = 0; // how many bytes at the front of client_ the server already has
     bool preparing_ = false;
     QHash<quint32, QByteArray> texts_;
 };
+
+// Sends the bytes from `from` on. A peer that is gone shows at the next recv.
+void sendAll(int fd, const QByteArray& bytes, int from = 0)
+{
+    while (from < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.constData() + from, size_t(bytes.size() - from), MSG_NOSIGNAL);
+        if (put <= 0) return;
+        from += int(put);
+    }
+}
 
 } // namespace
 
@@ -195,14 +257,8 @@
     QByteArray answerInstead; // the error that replaces the server's next answer
     bool vanished = false;    // nothing passes any more; both sides stay open
     while (!stop_ && !vanished) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        const int n = ::poll(clientOpen ? p : p + 1, clientOpen ? 2 : 1, 100);
-        if (n <= 0) continue;
-        if (clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::recv(client, buf, sizeof buf, 0);
-            if (got <= 0) break;
-            const QByteArray chunk(buf, got);
-            const QList<QByteArray> executed = statements.fromClient(chunk);
+        Command command;
+        if (clientOpen && statements.takeCommand(&command)) {
             bool cut = false;
             Cut how = Cut::ForwardThenClose;
             QByteArray errorPacket;
@@ -210,24 +266,22 @@
             if (armed_) {
                 std::lock_guard<std::mutex> l(mu_);
                 const auto holdsMarker = [&] {
-                    // The command byte of the chunk's first packet: a text query is 0x03.
-                    const bool textQuery = chunk.size() > 4 && uchar(chunk[4]) == 0x03;
-                    if ((match_ == Match::AnyChunk || textQuery) && chunk.contains(marker_)) return true;
-                    for (const QByteArray& text : executed)
-                        if (text.contains(marker_)) return true;
-                    return false;
+                    const bool inBytes = match_ == Match::AnyChunk || command.textQuery;
+                    return (inBytes && command.bytes.contains(marker_)) || command.executed.contains(marker_);
                 };
                 if (armed_ && holdsMarker()) {
                     armed_ = false;
                     cut = true;
                     how = how_;
                     errorPacket = errorPacket_;
+                    // The answer's sequence number follows that of the command's last packet.
+                    if (!errorPacket.isEmpty()) errorPacket[3] = char(command.packets);
                     errorAfterApply = errorAfterApply_;
                     if (how == Cut::Vanish) hold_ = true; // the workstation's whole network is gone
                 }
             }
             if (cut && !errorPacket.isEmpty() && errorAfterApply) {
-                ::send(server, buf, size_t(got), MSG_NOSIGNAL);
+                sendAll(server, command.bytes, command.sent);
                 answerInstead = errorPacket;
                 continue;
             }
@@ -236,7 +290,7 @@
                 ::send(client, errorPacket.constData(), size_t(errorPacket.size()), MSG_NOSIGNAL);
                 continue;
             }
-            if (!cut || how == Cut::ForwardThenClose) ::send(server, buf, size_t(got), MSG_NOSIGNAL);
+            if (!cut || how == Cut::ForwardThenClose) sendAll(server, command.bytes, command.sent);
             if (cut && how == Cut::Vanish) {
                 cutDoneNow();
                 vanished = true;
@@ -259,6 +313,18 @@
                 if (how == Cut::DropKeepServer) continue; // until the server ends the session
                 break;
             }
+            continue; // to the next command already read, if any
+        }
+        // The start of a command is held back only while a marker is armed:
+        // the rest of it may show that none of it should reach the server.
+        if (clientOpen && !armed_) sendAll(server, statements.takePartial());
+        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        const int n = ::poll(clientOpen ? p : p + 1, clientOpen ? 2 : 1, 100);
+        if (n <= 0) continue;
+        if (clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t got = ::recv(client, buf, sizeof buf, 0);
+            if (got <= 0) break;
+            statements.fromClient(QByteArray(buf, got));
         }
         const pollfd& s = p[1]; // poll() filled it in either call
         if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
